When a run in the undo tests never finishes, the failure says only that a wait returned false, and an unexpected message box can hold the test in its modal loop. A failure should say which run was awaited and what the window showed, and an unexpected box should fail the test. The history test should also stop at once if either of its preparing renames goes wrong.

`Rename` and `WaitForTheUndo` both end in the same `ASSERT_TRUE(PumpUntil(...))` with no message. `PumpUntil` gives up after 30 seconds by default and returns false, so the failure text amounts to a lambda expression that was false where true was expected. It does not say whether the renaming or the undo was awaited. It also leaves out the window's log text, any box that appeared and whether the queued dialog answer was ever used, although all of these can be read from the form and its services.

A message box is worse than a timeout. The boxes in `services_.boxes` are modal unless an answer was set beforehand, and the fixture sets none. A box therefore runs its own message loop, and the deadline in `PumpUntil` is not checked until somebody closes it. I turn recording on and set `IDOK` as the next answer in the constructor. That covers a box raised directly by the click as well as one raised at the end of a run. The answer serves one box, which is enough because the wait then fails on the recorded box. Without that check, answering the box silently would hide an error, so the check has to come together with the answer. A test that passes today should meet no box, since nobody would be there to close it.

Both helpers can share one wait that takes a short description of the run. Adding a message to each assertion separately would duplicate the text and the box check. Suppose the start button opens no dialog on the first rename: `before` is 0, `runsFinished_` stays 0, and today's output is just the false condition. With the new wait, the output says that no run finished while waiting for the renaming, reports 1 dialog answer not taken, and adds the text of `Memo1`. If instead the run finishes but raises a box, the wait fails and prints the box's caption and text.

A fatal assertion inside a helper returns only from that helper. In the history test, a failed `Rename(first, ...)` is therefore followed by `Rename(second, ...)` and then by the undo, which piles later failures on top of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. Making the helpers return a bool would also work, but callers could ignore it just as easily.

The history test has one more gap: it never checks before the undo that the renames took effect. If the first run finished but left `a1.jpg` alone, the folder would already look as it should after the undo, so a later check on that folder could probably pass for the wrong reason. I therefore pin the state before the undo: `a1.jpg` has become `bild0001.jpg` and `b2.jpg` has become `bild0002.jpg`. Both names follow from the prefix "bild" and numbers padded to four digits, which is the default minimum length.

@@ -23,6 +23,10 @@
 protected:
     UndoTest() {
         form_.OnRunFinished([this] { ++runsFinished_; });
+        // No test here expects a box. One that comes is answered and kept for
+        // the failure's text: shown, it would hold the test in its modal loop.
+        services_.boxes.SetRecording(true);
+        services_.boxes.SetNextAnswer(IDOK);
     }
 
     // Renames the files in the first mode with the prefix "bild".
@@ -32,11 +36,29 @@
         SetText(form_.txtnewpre, "bild");
         services_.dialogs.SetNextAnswer(folder.Paths({names.begin(), names.end()}));
         Click(form_.btnnorm);
-        ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ > before; }));
+        WaitForTheRun("the renaming", before);
     }
 
-    void WaitForTheUndo(int before) {
-        ASSERT_TRUE(PumpUntil(form_, [&] { return runsFinished_ > before; }));
+    void WaitForTheUndo(int before) { WaitForTheRun("the undo", before); }
+
+    // Waits until more than `before` runs have finished; fails when none
+    // does in time, or when a box came up.
+    void WaitForTheRun(const std::string& what, int before) {
+        const bool finished = PumpUntil(form_, [&] { return runsFinished_ > before; });
+        ASSERT_TRUE(finished) << "No run finished while waiting for " << what << WindowState();
+        ASSERT_TRUE(services_.boxes.ShownBoxes().empty())
+            << "A box came up by the end of " << what << WindowState();
+    }
+
+    // What the window has shown so far, for a failure's text.
+    std::string WindowState() const {
+        std::string state = "\nDialog answers not taken: " +
+                            std::to_string(services_.dialogs.PendingAnswers()) +
+                            "\nLog pane:\n" + test::PaneText(form_.Memo1);
+        for (const auto& box : services_.boxes.ShownBoxes()) {
+            state += "\nBox \"" + box.caption + "\": " + box.text;
+        }
+        return state;
     }
 
     test::CurrentFolder backAfterwards_{test::CurrentFolderPath()};
@@ -78,8 +100,10 @@
     TempFolder second;
     first.AddFile("a1.jpg");
     second.AddFile("b2.jpg");
-    Rename(first, {"a1.jpg"});
-    Rename(second, {"b2.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Rename(first, {"a1.jpg"}));
+    ASSERT_EQ(first.Names(), std::set<std::string>{"bild0001.jpg"});
+    ASSERT_NO_FATAL_FAILURE(Rename(second, {"b2.jpg"}));
+    ASSERT_EQ(second.Names(), std::set<std::string>{"bild0002.jpg"});
 
     // The newest run is the first row: the older one is the second.
     services_.dialogs.SetNextRunChoice(1);
